A picture box does not keep to its own rectangle. When the picture is missing, the placeholder always reads "Image missing" on one line, which runs over neighbouring content in a narrow box and never says what should be there. It should show the box's title, or "Image missing" if the title is blank or only repeats the link's address. The text should wrap at the box's width and be cut off at its edges. When a border leaves no room for the picture, fill the box with the border and draw no picture; today the strips can spill outside.

HtmlImageSection::Draw has two branches, and both can go wrong when the box is small. With a picture and a positive border it fills four strips and stretches the picture into what is left. Without a picture it writes a fixed text at the top left corner and puts a frame around the box. Neither branch checks that what it draws fits in rect.

The placeholder is the more visible problem. ExtTextOutA gets 0 for its options and nullptr for its rectangle, so nothing in that call limits the text to the box. The 13 bytes of "Image missing" go out as one line, whatever the width of r. In a narrow box the text crosses the frame and lands on whatever the document placed beside it.

The text is also the same for every missing picture, although each section carries a title. HtmlSection has a Title() accessor, and the title is what the tooltips show. For a picture box it is probably the alternative text, though the layout code that sets it still has to be checked. If it is, the reader currently has to rest the pointer on the box to learn what is missing, while the box itself shows a generic phrase.

One kind of title would make a poor placeholder. Attaching a box to a link gives the box the link's title, or the link's href when there is none. Showing a bare address in place of a picture is no improvement, so a title equal to the link's href should be treated like no title. CompareNoCase on HtmlString does that comparison. A title of nothing but blanks has to count as empty too, otherwise the box would show only a frame. I therefore trim a copy and test that, which leaves the section's own title untouched for the tooltip.

For the wrapping I want to use FitText, not DrawTextA with DT_WORDBREAK. FitText measures with the font chosen through SelectFont, breaks at blanks and never splits a double-byte character, which matters because texts here are in the document's code page. DrawTextA would bring in a second set of breaking rules. FitText also has a forceFirst argument that guarantees progress when even the first word is wider than the box.

The loop needs care at the start of each line. FitText may leave the cursor at the blank where it cut, and it stops at a carriage return, so I skip spaces, carriage returns and line feeds before measuring the next line. Without that, a carriage return at the cursor could stop the loop from advancing. The loop ends when the text is used up or when the next line would start at or below the bottom of the box.

Wrapping alone does not keep the text inside. A forced first word can be wider than the box, and the last line can be taller than the space that remains. Passing ETO_CLIPPED with the box as the rectangle covers both cases in the call that is already used. It needs no clip region to be saved and restored, so the device context is left as it is today in that respect.

I keep the text starting exactly at r.left and r.top. An inset from the frame would look a little nicer, but the layout may size the box of a missing picture to fit the text closely, and then even a few pixels of inset would force a wrap. With the full width available, a text that fits on one line today stays on one line in the same place. The default font, the black colour, the currentTextColor update and the frame colour also carry over.

Take a box 40 pixels wide and 40 high, and assume a font in which "Image" is 30 wide, "missing" is 38 wide, a blank is 4 and a line is 16 high. At present the whole text goes out as one line of about 72 pixels, so about 32 of them lie to the right of the box. With the wrapping, "Image" goes at r.top and "missing" at r.top + 16, both inside. If the title is "Sales chart", those two words are fitted instead.

The border branch has a different fault. The remaining area runs from r.left + b to r.right - b, and likewise vertically, with no check that the ends are in the right order. When twice the border exceeds the width, the left coordinate passed to Stretch is greater than the right one. That asks for a mirrored picture, probably drawn over the border. When the border exceeds the width itself, the side strips also leave the box.

Take a box from (0, 0) to (10, 30). With border 8, the current code calls Stretch from (8, 8) to (2, 22), which is reversed horizontally. With border 12, the left strip reaches x = 12 and the right strip starts at x = -2, so both leave the box by 2 pixels. In the new version both borders leave an empty inner rectangle, so the box is filled black from (0, 0) to (10, 30) and Stretch is not called.

I considered clamping the border to half the smaller side. That avoids negative widths, but it has to deal with odd sizes, where a one-pixel sliver of picture would remain. It also makes the border thinner than asked along the longer side. Filling the whole box is what the overlapping strips amount to once they are cut at the box, so it is the more faithful result. Ordinary borders do not change: a box of 100 by 50 with border 2 still shows its picture from (2, 2) to (98, 48).

I put the border, the choice of text, the line breaking and the placeholder into separate functions beside FrameWith. Draw then reads as the decision between picture and placeholder, with the hover frame still last. The call to Stretch without a border stays as it is. I also leave Stretch's return value unused: a host may supply its own HtmlPicture, and a placeholder painted over a picture that did draw but answered false would be worse than what happens today.

Tests should draw into a memory bitmap with a margin around the box and check that the margin stays untouched, once for a missing picture with a long title in a narrow box and once for a border wider than the box. A picture object that records its Stretch arguments can confirm that an oversized border produces no call and that the 100 by 50 case still gets its four coordinates. For the text choice, the useful cases are an ordinary title, a blank title, and a title equal to the link's href, the last two giving the same pixels as no title at all.

@@ -1,8 +1,9 @@
-// The sections' dealings with the system: message time, click notification, cursors and the
-// focus frame.
+// The sections' dealings with the system: message time, click notification, cursors, the focus
+// frame, and the drawing of rules and picture boxes with their borders and placeholders.
 #include <windows.h>
 
 #include "vantro/text/HtmlFontHeight.h"
+#include "vantro/text/HtmlString.h"
 #include "vantro/document/HtmlLink.h"
 #include "vantro/paint/HtmlDefaults.h"
 #include "vantro/paint/HtmlPicture.h"
@@ -85,6 +86,27 @@
 
 namespace {
 
+// Fills a black border of the given width along the inside of r and returns the rectangle it
+// leaves free. A border that leaves no room fills the whole box, and the result is empty.
+RECT DrawBorder(HtmlDC& dc, const RECT& r, int width)
+{
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // A box of 100 by 50 with border 2 leaves (2, 2) to (98, 48).
+    const RECT inner = {r.left + width, r.top + width, r.right - width, r.bottom - width};
+    if (IsRectEmpty(&inner)) {
+        // Strips this wide would overlap and could reach past the opposite edge of the box.
+        FillRect(dc.hdc, &r, black);
+        return RECT{0, 0, 0, 0};
+    }
+    const RECT strips[4] = {{r.left, r.top, r.right, inner.top},
+                            {r.left, inner.bottom, r.right, r.bottom},
+                            {r.left, r.top, inner.left, r.bottom},
+                            {inner.right, r.top, r.right, r.bottom}};
+    for (const RECT& strip : strips)
+        FillRect(dc.hdc, &strip, black);
+    return inner;
+}
+
 void FrameWith(HtmlDC& dc, const RECT& r, COLORREF colour)
 {
     HPEN pen = GetPen(dc, colour);
@@ -100,41 +122,72 @@
     SelectObject(dc.hdc, oldPen);
 }
 
+// What the box of a missing picture says: its title, or a fixed text when the title is blank or
+// only repeats the address of the box's link.
+HtmlString PlaceholderText(const HtmlImageSection& box)
+{
+    HtmlString text(box.Title());
+    text.Trim();
+    if (text.IsEmpty() || (box.link && box.Title().CompareNoCase(box.link->href) == 0))
+        text.Assign("Image missing");
+    return text;
+}
+
+// Writes text in the current font from the top left corner of r, wrapped at its width and cut
+// off at its edges.
+void DrawWrapped(HtmlDC& dc, const RECT& r, const HtmlString& text)
+{
+    const char* cursor = text.Text();
+    int y = r.top;
+    while (y < r.bottom) {
+        // The blank or line break that ended the last line does not begin the next one.
+        while (*cursor == ' ' || *cursor == '\r' || *cursor == '\n')
+            ++cursor;
+        if (!*cursor)
+            break;
+        const char* line = cursor;
+        int size[2] = {0, 0};
+        // The first word is taken even when it is too wide, so every line advances; the clipping
+        // cuts off what does not fit.
+        FitText(dc, r.right - r.left, cursor, size, true);
+        ExtTextOutA(dc.hdc, r.left, y, ETO_CLIPPED, &r, line, static_cast<UINT>(cursor - line), nullptr);
+        y += size[1];
+    }
+}
+
+// Marks the place of a missing picture with a text in the default font and a frame.
+void DrawPlaceholder(HtmlDC& dc, const HtmlImageSection& box)
+{
+    HtmlFontRecord record;
+    record.SetFace(g_htmlDefaults.faceName.Text());
+    record.charset = g_htmlDefaults.charset;
+    record.height = HtmlFontHeight(dc.hdc, g_htmlDefaults.fontSize, 0);
+    dc.SelectFont(GetFontMetrics(dc, record));
+    SetTextColor(dc.hdc, RGB(0, 0, 0));
+    // Black is 0; the wrapper's record of the text colour is kept in step with the colour set
+    // directly on the device context.
+    dc.currentTextColor = 0;
+    dc.UseFont();
+    DrawWrapped(dc, box.rect, PlaceholderText(box));
+    FrameWith(dc, box.rect, box.link ? HoverColour(&box) : 0x95311D);
+}
+
 }  // namespace
 
 void HtmlImageSection::Draw(HtmlDC& dc)
 {
     const RECT& r = rect;
     if (picture) {
-        const int b = border;
-        if (b > 0) {
-            HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-            // The border is four filled strips inside the box, and the picture gets what is left:
-            // a box of 100 by 50 with border 2 shows it from (2, 2) to (98, 48).
-            RECT strips[4] = {{r.left, r.top, r.right, r.top + b},
-                              {r.left, r.bottom - b, r.right, r.bottom},
-                              {r.left, r.top, r.left + b, r.bottom},
-                              {r.right - b, r.top, r.right, r.bottom}};
-            for (const RECT& strip : strips)
-                FillRect(dc.hdc, &strip, black);
-            picture->Stretch(frame, dc.hdc, r.left + b, r.top + b, r.right - b, r.bottom - b);
+        if (border > 0) {
+            // The picture gets what the border leaves, which can be nothing in a small box.
+            const RECT inner = DrawBorder(dc, r, border);
+            if (!IsRectEmpty(&inner))
+                picture->Stretch(frame, dc.hdc, inner.left, inner.top, inner.right, inner.bottom);
         } else {
             picture->Stretch(frame, dc.hdc, r.left, r.top, r.right, r.bottom);
         }
     } else {
-        // Without a picture, a short text in the default font and a frame mark the place.
-        HtmlFontRecord record;
-        record.SetFace(g_htmlDefaults.faceName.Text());
-        record.charset = g_htmlDefaults.charset;
-        record.height = HtmlFontHeight(dc.hdc, g_htmlDefaults.fontSize, 0);
-        dc.SelectFont(GetFontMetrics(dc, record));
-        SetTextColor(dc.hdc, RGB(0, 0, 0));
-        // Black is 0; the wrapper's record of the text colour is kept in step with the colour set
-        // directly on the device context.
-        dc.currentTextColor = 0;
-        dc.UseFont();
-        ExtTextOutA(dc.hdc, r.left, r.top, 0, nullptr, "Image missing", 13, nullptr);
-        FrameWith(dc, r, link ? HoverColour(this) : 0x95311D);
+        DrawPlaceholder(dc, *this);
     }
     // The hover frame comes last, otherwise the picture or border would cover it.
     if (hover && link)
